When replay or export cannot find the raw data file, the failure line on stderr gives only the system's reason, even if the user merely left off `.log` and that file exists. A failed definition file always gets the same general advice, even if `.h` was left off or the path is a folder that holds `LOG1.h`. In these cases the failure line should name the existing file that was probably meant, so that the user can correct the command at once. If no such file exists, the failure lines should read as they do today.

When the raw data path does not exist, `openRawDataInput` prints the console's red line and then calls `reportFailure("cannot open " + path, st.error)` without a hint. The user learns that the path is missing, but gets no help in correcting it. On the definition side, `loadDefinitionsFor` always passes the same hint, "give one with --defs FILE, or put LOG1.h in the program folder". That advice is of little use to someone who did give `--defs` and got the path slightly wrong.

Two slips are easy to make here. The first is a missing extension: shell completion stops at the common part of `RawData_1.log` and `RawData_1.txt`, which leaves `RawData_1.` on the command line. The second is giving the folder that holds the definition file instead of the file itself. In both cases the program can check whether the intended file exists, because `fileStatus` already tells a regular file from a folder and from a missing path.

I considered opening the corrected path silently, and I decide against it. The replay command resolves the definition path itself for its clash check, so a different path chosen inside `loadDefinitionsFor` would leave the caller and the loader working with different files. A hint has no such effect: the command still fails, both functions still return false, and the user decides. `reportFailure` already takes an optional hint and prints it in parentheses, so no new kind of output is needed.

The shared part is small. `regularFileOrNone` returns a path if it names a regular file, and an empty string otherwise. `withExtension` builds the extended name and passes it through that check. `definitionHint` and `rawDataHint` then turn the result into words. I keep these two apart because they fall back differently: the definition hint returns to the present general advice, while the raw data hint is empty, which makes `reportFailure` omit the parentheses.

Take `RawData_1` as the raw data path, with only `RawData_1.log` on disk. At present the failure line is "nimbrel-cli: cannot open RawData_1: No such file or directory", given the usual system text for `ENOENT`. With the hint, the same line ends in "(did you mean RawData_1.log?)". If the path is `RawData_1.`, `withExtension` adds no second dot, so it also arrives at `RawData_1.log`.

For definitions, take `--defs include`, where `include` is a folder that holds `LOG1.h`. The hint in parentheses is now the general advice, and it becomes "did you mean --defs include/LOG1.h?". For `--defs LOG1` with `LOG1.h` beside it, the hint becomes "did you mean --defs LOG1.h?". The text before the hint does not change, because `definitionReadProblem` still supplies the reason. I repeat `--defs` in this hint because the path may also come from the default choice, and then the user has not typed the option at all.

Some edge cases need care. An empty path must not become `.log` or `.h`, which would be hidden files in the current folder, so `withExtension` returns an empty string for it. A folder given with a trailing slash must not produce a doubled slash, so the separator is added only when it is missing. A suggestion has to be a regular file: a folder called `RawData_1.log` would only lead to the next failure, and neither a FIFO nor a device is a sensible guess.

`definitionHint` looks up the status of the path again, although `definitionReadProblem` has probably just done so. Passing the status between them would save one system call on a path that has already failed, but it would tie the two helpers together. If the file appears or disappears between the two calls, the worst result is a less fitting hint. The suggested file is also not checked for readability. If it cannot be read, the next run gives that reason.

The hint for a folder given as the raw data file stays as it is. It comes from the later call in `openRawDataInput`, and it already says that the command takes one raw data file. Guessing there would mean listing the folder and choosing among several captures, which is a different feature. The console's red line for a missing raw data file also keeps its text, since only the stderr line has room for a hint.

Tests should pin down the exact hint for a raw data path without its extension, for one that ends in a dot, for a definition path without `.h`, and for a folder with `LOG1.h`, with and without a trailing slash. They should also cover the opposite cases: a missing raw data file with no `.log` file beside it gets no parentheses, and a folder without `LOG1.h` gets the general advice. In each of these cases the function must still return false.

@@ -1,6 +1,8 @@
 /*
  * Opens and loads the inputs of the raw data scanning commands and reports each failure in two
  * forms: the console's red line and a reportFailure line with the reason in words.
+ * Where a path looks like a slip (its extension left off, or the folder of the definition file)
+ * and the file meant exists, the reportFailure line names that file as its hint.
  * loadDefinitionsFor and openRawDataInput run before a scan. defaultCaseLine supplies the scan's
  * callback, and reportScanFailure inspects the scan's result afterwards.
  */
@@ -22,6 +24,26 @@
 namespace nimbrel::cli {
 namespace {
 
+// `path` when it names a regular file, else "".
+std::string regularFileOrNone(const std::string& path) {
+    return fileStatus(path).kind == FileKind::Regular ? path : std::string();
+}
+
+// The regular file that `path` names once `extension` (without its dot) is added, else "".
+std::string withExtension(const std::string& path, const std::string& extension) {
+    // An empty path would turn into a hidden file such as ".log".
+    if (path.empty()) return "";
+    // Shell completion often stops right after the dot.
+    const std::string dot = path.back() == '.' ? "" : ".";
+    return regularFileOrNone(path + dot + extension);
+}
+
+// The regular file `name` in `folder`, else "".
+std::string fileInFolder(const std::string& folder, const std::string& name) {
+    const std::string separator = !folder.empty() && folder.back() == '/' ? "" : "/";
+    return regularFileOrNone(folder + separator + name);
+}
+
 // Why the definition loader could not read `path`, in words ("" when the loader's own
 // lines say it all).
 std::string definitionReadProblem(const std::string& path) {
@@ -37,6 +59,26 @@
     return error == 0 ? "" : std::strerror(error);
 }
 
+// The hint for a definition file that could not be loaded: the existing file that `path`
+// probably means, else how to provide one.
+std::string definitionHint(const std::string& path) {
+    const FileStatus st = fileStatus(path);
+    std::string meant;
+    if (st.kind == FileKind::Missing) meant = withExtension(path, "h");
+    if (st.kind == FileKind::Folder) meant = fileInFolder(path, "LOG1.h");
+    // The option is repeated because the path may be the default one, which nobody typed.
+    if (!meant.empty()) return "did you mean --defs " + meant + "?";
+    return "give one with --defs FILE, or put LOG1.h in the program folder";
+}
+
+// The hint for a raw data file that does not exist: the existing file that `path` probably
+// means, else "" (no hint).
+std::string rawDataHint(const std::string& path) {
+    const std::string meant = withExtension(path, "log");
+    if (meant.empty()) return "";
+    return "did you mean " + meant + "?";
+}
+
 }  // namespace
 
 bool loadDefinitionsFor(const std::string& given, LogConsole& console,
@@ -50,7 +92,7 @@
     // just the path.
     reportFailure(
         "cannot read the definition file " + defs + (problem.empty() ? "" : ": ") + problem, 0,
-        "give one with --defs FILE, or put LOG1.h in the program folder");
+        definitionHint(defs));
     return false;
 }
 
@@ -59,7 +101,7 @@
     const FileStatus st = fileStatus(path);
     if (st.kind == FileKind::Missing) {
         console.print(u"[R] File \"%s\" doesn't exist.", {utf8ToUtf16(path)});
-        reportFailure("cannot open " + path, st.error);
+        reportFailure("cannot open " + path, st.error, rawDataHint(path));
         return false;
     }
     // A folder is reported as EISDIR without attempting the open.
